The playlist dialog of an audio panel offers no way to rearrange tracks. To put a jingle between tracks 4 and 5, or to swap two tracks, the user has to retype or reselect the name, file and level of each affected row. Please let the user insert a blank row, remove a row, and move a row up or down, both from a right-click menu on the grid and from the keyboard. Name, file and level must stay together. An insertion must not push a named or filled last row out of the list. Rows must stay put while the panel is playing.

The playlist dialog shows a grid of `GridRows`, that is 99, rows, and a row's position is its track number. Inside the dialog, the only code that moves an entry from one row to another is `btnBereinigenClick`. It copies columns 1 to 3 from a filled row `r2` into an emptied row `r` and blanks `r2`. That closes gaps, but it cannot open one or change the order of two filled rows. For anything else the user has to rewrite the cells by hand.

This matters because the playlist is an ordered thing. Suppose the first three rows hold Intro, Pause and Finale, with the levels 0, -60 and 20. To play Finale before Pause today, the user has to rewrite the name, file and level of rows 2 and 3, which is six cells. Forgetting the level is easy, and then a track plays at the loudness meant for another. With a move upwards on row 3, the grid reads Intro, Finale, Pause with the levels 0, 20 and -60.

I want four row changes: insert, remove, up and down. They work on the current row, because the user can set it with the mouse as well as with the keyboard. The entry is the unit that moves, so I introduce a small type, `TGridEntry`, which holds the three texts of columns 1 to 3. `ReadEntry` and `WriteEntry` carry it from and to the grid. Column 0 is not part of it, because that column shows the row number and has to stay where it is.

The change itself is easiest to get right on a plain list. `ChangeRow` reads all 99 entries into a vector, makes one insertion, removal or swap there, and writes the vector back. I could shift cells in place with loops that run up or down depending on the direction, but that invites off-by-one errors at the ends of the grid. Rewriting 297 cell texts after a key press costs nothing that a user would notice.

I also considered `insertRow` and `removeRow` of `QTableWidget`. They would move whole rows including the number column, so every number below the change would need renumbering. The new row would need fresh items, and the row count would have to be brought back to 99. Moving only the texts leaves the grid's structure alone.

Insertion has one dangerous case, the last row. Pushing 98 entries down by one drops whatever stands in row 99. I refuse the insertion when that row has a name or a file. A level on its own does not count as content, since nothing can be played from it, and the dialog probably writes the panel's level into the row of the current track even when that row is otherwise blank. So a last row that holds only "0" allows the insertion, and one with a file name does not.

The other bounds are simple. Moving up needs a row above, so it is refused at index 0. Moving down is refused at index 98. With no current row, `currentRow` gives -1 and no change is possible. Removing is allowed on any row, including a blank one, because removing a blank row is the natural way to close a single gap. Row 99 ends up blank after a removal.

After a move the current cell should follow the entry, so that pressing the key again carries it further. `ChangeRow` therefore returns the row in which the selection belongs: `row - 1` after moving up, `row + 1` after moving down, and the same row for the other two. After an insertion the selection then sits on the new blank row, ready for typing, and after a removal it sits on the entry that moved up into its place.

The panel has to learn of the new order. `btnLeerenClick` calls `GridToPanel` and then `ReloadPanelTrack` once the grid has changed, and the row changes do the same. The panel keeps its track number and loads the entry that now stands at that number. I do not make the number follow a moved entry, because then a move would also silently select another track, and that is a decision for the user.

Playing is the case where this goes wrong. The panel keeps its playlist entry at `TrackID - 1`, and its header says that a load is refused while the panel plays. If rows moved under a playing track, the number would point to a different entry, and a level adjustment made during playback would probably be recorded for the wrong track. So all four changes do nothing while `FPanel.Playing()` is true.

For the entry points I use one `QAction` per change, placed in a popup and also added to the grid. Each action carries its own key: Ins, Ctrl+Del, Ctrl+Up and Ctrl+Down. The alternative is to handle the keys in the dialog's `eventFilter`, but then the popup and the keys would each need their own route to the same code, and the popup would not show the keys. I set the context to `Qt::WidgetShortcut`, so a key acts only while the grid itself has the focus. While a cell is being edited, its line editor has the focus, and Ctrl+Del there keeps deleting text instead of a whole track.

The popup greys out what is not possible at the moment. A disabled `QAction` also loses its shortcut, so the greyed state must not outlive the popup, or a key could stay dead after the selection has moved on. I therefore enable all entries again once `exec` returns, and the triggered handler makes the same checks itself. The keys depend on that second check anyway, because they never pass through the popup. The handler runs inside `Guarded`, like the click handlers of the dialog's buttons.

With the entry helpers in place, `btnBereinigenClick` and `btnLeerenClick` should use them instead of their own loops over columns 1 to 3. Their results stay the same: one copies an entry and blanks its source, the other blanks every row after the confirmation. This leaves the two handlers with no loops of their own over the columns that make up an entry. Cancelling needs no new code, because the lists saved at opening are put back whatever has happened to the grid. Only the comment about why the track is reloaded in both cases has to mention the row changes as well as the buttons.

Tests can find the actions by object name, trigger them and read `sgFiles`. They should pin down that a move carries all three texts and the current cell with it, that moving up at row 1 and moving down at row 99 change nothing, and that an insertion with a file in row 99 leaves the grid as it was while one with only a level there goes through. They should also check that nothing moves while the panel plays, and that a cancelled dialog gives the panel its old order back. The existing expectations for the clean-up and clear buttons should hold unchanged, which is worth confirming because both now go through the shared helpers.

@@ -5,6 +5,7 @@
  * panel's changed signal makes Refresh copy the panel's view back, with slider signals blocked so
  * the copy does not feed back. While open, the playlist dialog moves the panel widget into its
  * bottom bar and edits a 99-row grid that it writes into the panel's name, file and level lists.
+ * The grid's popup and its keys insert, remove and move whole rows while the panel is not playing.
  * Cancelling restores the lists saved at opening.
  */
 #include "audio/uFrm_Audio.h"
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -499,6 +501,81 @@
 
 namespace {
 constexpr int GridRows = 99;
+
+// One playlist entry as the grid shows it: the name, file and level texts of columns 1 to 3.
+using TGridEntry = std::array<QString, 3>;
+
+TGridEntry ReadEntry(const QTableWidget& grid, int row)
+{
+    TGridEntry entry;
+    for (int c = 1; c < 4; ++c)
+        if (const QTableWidgetItem* item = grid.item(row, c))
+            entry[size_t(c - 1)] = item->text();
+    return entry;
+}
+
+void WriteEntry(QTableWidget& grid, int row, const TGridEntry& entry)
+{
+    for (int c = 1; c < 4; ++c)
+        if (QTableWidgetItem* item = grid.item(row, c))
+            item->setText(entry[size_t(c - 1)]);
+}
+
+// The changes of whole rows that the grid's popup and keys offer.
+enum class TRowChange { Insert, Remove, Up, Down };
+
+bool CanChangeRow(const QTableWidget& grid, int row, TRowChange change)
+{
+    if (row < 0 || row >= GridRows)
+        return false;
+    switch (change) {
+    case TRowChange::Insert: {
+        // The last row is pushed out of the grid, so it must have neither a name nor a file. A
+        // level alone does not count: nothing can be played from it.
+        const TGridEntry last = ReadEntry(grid, GridRows - 1);
+        return TrimBlanks(last[0]).isEmpty() && TrimBlanks(last[1]).isEmpty();
+    }
+    case TRowChange::Remove:
+        return true;
+    case TRowChange::Up:
+        return row > 0;
+    case TRowChange::Down:
+        return row < GridRows - 1;
+    }
+    return false;
+}
+
+// Makes a change that CanChangeRow allows and returns the row to select afterwards: the moved
+// entry's new row, else the same row. The row numbers in column 0 stay where they are.
+int ChangeRow(QTableWidget& grid, int row, TRowChange change)
+{
+    std::vector<TGridEntry> entries;
+    for (int r = 0; r < GridRows; ++r)
+        entries.push_back(ReadEntry(grid, r));
+    const auto at = entries.begin() + row;
+    int target = row;
+    switch (change) {
+    case TRowChange::Insert:
+        entries.insert(at, TGridEntry());
+        entries.pop_back();
+        break;
+    case TRowChange::Remove:
+        entries.erase(at);
+        entries.push_back(TGridEntry());
+        break;
+    case TRowChange::Up:
+        std::iter_swap(at, at - 1);
+        target = row - 1;
+        break;
+    case TRowChange::Down:
+        std::iter_swap(at, at + 1);
+        target = row + 1;
+        break;
+    }
+    for (int r = 0; r < GridRows; ++r)
+        WriteEntry(grid, r, entries[size_t(r)]);
+    return target;
+}
 }
 
 // FPanel is bound through panel.Panel(), which EditPanelPlaylist checks for null before building
@@ -534,6 +611,51 @@
             else if (!FPanel.Playing())
                 FPanel.SetTrackID(row + 1);
         });
+    });
+    // The popup's entries change whole rows and answer to their keys as well. A key acts only while
+    // the grid itself has the focus, so an open cell editor keeps its own keys.
+    auto* popFiles = Named<QMenu>(QStringLiteral("popFiles"), this);
+    const struct {
+        const char* Name;
+        const char* Caption;
+        TRowChange Change;
+        QKeySequence Key;
+    } rowDefs[] = {
+        {"ZeileEinfuegen1", "Zeile &einfügen", TRowChange::Insert, QKeySequence(Qt::Key_Insert)},
+        {"ZeileLoeschen1", "Zeile &löschen", TRowChange::Remove, QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+        {"ZeileHoch1", "Nach &oben", TRowChange::Up, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {"ZeileRunter1", "Nach &unten", TRowChange::Down, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+    };
+    for (const auto& d : rowDefs) {
+        QAction* a = popFiles->addAction(QString::fromUtf8(d.Caption));
+        a->setObjectName(QString::fromLatin1(d.Name));
+        a->setData(int(d.Change));
+        a->setShortcut(d.Key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, change = d.Change] {
+            Guarded([&] {
+                // While the panel plays, its track number must keep pointing to the same entry.
+                const int row = sgFiles->currentRow();
+                if (FPanel.Playing() || !CanChangeRow(*sgFiles, row, change))
+                    return;
+                const int col = sgFiles->currentColumn();
+                sgFiles->setCurrentCell(ChangeRow(*sgFiles, row, change), col);
+                GridToPanel();
+                ReloadPanelTrack();
+            });
+        });
+        sgFiles->addAction(a);
+    }
+    sgFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sgFiles, &QWidget::customContextMenuRequested, this, [this, popFiles](const QPoint& pos) {
+        const QList<QAction*> entries = popFiles->actions();
+        for (QAction* a : entries)
+            a->setEnabled(!FPanel.Playing()
+                          && CanChangeRow(*sgFiles, sgFiles->currentRow(), TRowChange(a->data().toInt())));
+        popFiles->exec(sgFiles->viewport()->mapToGlobal(pos));
+        // A disabled entry's key would stay dead after the popup has closed.
+        for (QAction* a : entries)
+            a->setEnabled(true);
     });
     layout->addWidget(sgFiles);
 
@@ -621,7 +743,8 @@
         dialog.PanelToGrid();
         dialog.GridToPanel();
     }
-    // Reloads in both cases, since the dialog's buttons change the panel's lists while it is open.
+    // Reloads in both cases, since the dialog's buttons and row changes alter the panel's lists
+    // while it is open.
     dialog.ReloadPanelTrack();
     return ok;
 }
@@ -674,8 +797,7 @@
     // Clears only when confirmed, but writes the grid back and reloads the track either way.
     if (Prompts().AskYesNo(QStringLiteral("Soll das ganze Grird geleert werden?")))
         for (int r = 0; r < GridRows; ++r)
-            for (int c = 1; c < 4; ++c)
-                SetCell(r, c, QString());
+            WriteEntry(*sgFiles, r, TGridEntry());
     GridToPanel();
     ReloadPanelTrack();
 }
@@ -719,10 +841,8 @@
         for (int r2 = r + 1; r2 < last; ++r2) {
             if (TrimBlanks(Cell(r2, 2)).isEmpty())
                 continue;
-            for (int c = 1; c < 4; ++c) {
-                SetCell(r, c, Cell(r2, c));
-                SetCell(r2, c, QString());
-            }
+            WriteEntry(*sgFiles, r, ReadEntry(*sgFiles, r2));
+            WriteEntry(*sgFiles, r2, TGridEntry());
             break;
         }
     }
